The tests for password store logging cover only a keychain that fails. They should also check that a store logs no failure once the keychain works again, and that a store with no keychain at all is logged, so that misleading or missing diagnostics are noticed.

Each pass of the loop stores "pw", expects the log to contain c.logged, and then expects a null look-up. The test ends there, with the keychain still failing. It therefore shows that a failed store is logged, but not that the message belongs to failed stores alone. A manager that logged "Password store failed" after each store, successful or not, would satisfy the loop just as well.

The in-memory keychain stops failing when setFailure gets a null string, so the natural place for the recovery check is directly after the loop, on the same manager. With the failure ended, storing "pw" for kAccount must leave no entry containing "Password store failed", and passwordForService must return "pw". Today that state is not checked after the loop. The look-up matters as much as the log check, because a store that did nothing would also log no failure. I print the captured entries when the log check fails, as the loop already does.

The second gap is a manager without a keychain. The application's shared manager is in that state until launch gives it one, and the class promises that storing then fails with a logged message and that nothing is found. I build a separate manager with nullptr over the same defaults instead of calling setKeychain on the fixture's manager, which would leave keychain_ dangling. Storing "pw" there must produce at least one log entry, and the look-up must be null. I do not pin the wording, because the class promises a message but not its text; the exact text still has to be checked before a test can rely on it. I read the log before the look-up, so an entry from the look-up cannot satisfy the check.

The comment at the top of the file summarises what is tested about logging, so it has to mention both cases. The existing expectations in the loop stay as they are.

@@ -3,7 +3,8 @@
  * configuration folder. Passwords are stored and looked up by service and account, and a second
  * store replaces the first. A password whose check value, made from a seed, no longer matches is
  * refused and deleted. Keychain failures are logged with the keychain's reason, or with a fallback
- * when it gives none.
+ * when it gives none. A store without a keychain is logged too, and a store that succeeds logs no
+ * failure.
  */
 #include "framlet/foundation/FLPasswordManager.h"
 
@@ -110,6 +111,23 @@
     // After a failed store, nothing can be found for the account.
     EXPECT_TRUE(manager_->passwordForService(manager_->service(), kAccount).isNull());
   }
+
+  // A null string ends the failures, so the next store succeeds and must not log one.
+  keychain_->setFailure(QString());
+  LogCapture log;
+  manager_->storePassword(QStringLiteral("pw"), kAccount, QString());
+  EXPECT_FALSE(log.contains(QStringLiteral("Password store failed")))
+      << log.entries().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(manager_->passwordForService(manager_->service(), kAccount), QStringLiteral("pw"));
+}
+
+TEST_F(FLPasswordManagerTest, AStoreWithoutAKeychainIsLogged) {
+  FLPasswordManager manager(nullptr, *defaults_);
+  manager.setUseKeychain(true);
+  LogCapture log;
+  manager.storePassword(QStringLiteral("pw"), kAccount, QString());
+  EXPECT_FALSE(log.entries().isEmpty());
+  EXPECT_TRUE(manager.passwordForService(manager.service(), kAccount).isNull());
 }
 
 }  // namespace
